shouldBlurTranslucentElements gives the wrong answer for a device whose system version is written without a minor part. Blur needs at least 8.0, and "8" names that same release, yet a device reporting "8" is treated as older and gets no blur, while one reporting "8.0" gets it. A version that leaves out its minor part should count as having zero there, so that "8" and "8.0" give the same answer. The answers for "7.1", "8.0", "8.4", "10.3" and an empty version must stay as they are, because those are already right.

The blur decision is one call: compareNumeric gets the device's systemVersion and the literal "8.0", and anything other than OrderedAscending means blur. That is right for versions with a major and a minor part. compareNumeric is a string comparison with a numeric option, though, and its documented contract says that a string which is a prefix of the other is the smaller. It has no notion of a version component that is left out.

With "8" the two leading digit runs are equal, and then the device's string ends while the minimum still has ".0" left. "8" is therefore a prefix of "8.0", the result is OrderedAscending, and shouldBlurTranslucentElements returns false. As version numbers the two are equal, so the answer should be true. The requirement is "at least 8.0", and the present code refuses a spelling of exactly 8.0.

Such a value can plausibly arrive. The device profile is read from a device file or built in code, and systemVersion is a plain std::string there, so a profile that says "8" is easy to write. I have not checked whether loading a profile restricts the format, but the type does not. The scenario runner also reports this flag in its output, so a wrong answer shows up there as well as in anything that draws with it.

I don't want to change compareNumeric. Its prefix rule is documented and correct for general strings, and other callers probably rely on it for ordering names. The mistake is here, where a general string comparison is used on versions without first giving them the same shape. The fix belongs next to the rule about the minimum version.

The simplest patch would be to compare against "8" instead of "8.0". It does fix "8", but it also moves the boundary for odd strings. Something like "8-beta" sorts below "8.0" today, because the hyphen comes before the period, and it would sort above a bare "8" because "8" is its prefix. Dropping trailing zero components from both sides has the same side effect. I would rather change the answer only for versions that really equal the minimum.

So I pad instead. Before the comparison, the device's version gets ".0" appended until it has as many components as the minimum, where components are counted as the number of periods plus one. "8" has one component and "8.0" has two, so one ".0" is appended and the comparison sees "8.0" against "8.0". That gives OrderedSame, which is not OrderedAscending, and the result becomes true.

A version that already has two components or more is passed on unchanged. "7.1" is still compared as "7.1" and is still below the minimum, so it gives false before and after. "10.3" still compares 10 with 8 and gives true. The other bare majors keep their answers too: "7" becomes "7.0" and stays false, while "9" becomes "9.0" and stays true.

Only the device's side needs padding. If the device reports more components than the minimum, as in "8.0.0" or "8.0.1", then the minimum is the prefix and so the smaller string, which already yields true. That is the correct answer in both cases, so padding the minimum as well would add work without changing any result.

The empty version needs a decision, because padding it would produce ".0", which is not a version. Today an empty string is a prefix of "8.0" and therefore gives false, and an unknown version is no evidence that blur is supported. I return false for it before any padding, which keeps the present answer and makes the intent explicit. A malformed "8." counts as two components, so it is not padded and stays false as well.

The minimum itself moves into a named constant beside the bundle identifiers, so the version literal no longer sits inside the comparison. The helpers go in the anonymous namespace, which keeps them private to this source file and leaves the class declaration alone. They need std::count and std::string_view, so I include the standard headers for those, along with the ones for std::size_t and std::string. The comment in the accessor has to mention the short form, and the overview at the top gets a sentence about the rule.

A test should set the device profile's systemVersion and check the accessor, since that is the behaviour callers depend on. The case that fails today is "8" expecting true. Next to it I would pin "7" and "7.1" as false, "8.0", "8.0.1", "9" and "10.3" as true, and the empty string as false. Together these cover the boundary in both spellings, numeric ordering past one digit, and the values the padding must not disturb.

@@ -3,10 +3,17 @@
  * shared settings under "edition<N>.<name>". Every accessor calls appMode() again, so nothing is
  * cached. The required values go through Settings::require along with a note of what needs them,
  * and any absent value comes back as "".
+ *
+ * The blur switch depends on the device's system version instead of the edition. A version that
+ * leaves out its last components is read as having zeros there, so "8" means the same as "8.0".
  */
 #include "core/settings/LXProjectSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/NSBundle.h"
@@ -18,6 +25,9 @@
 // The main edition's identifier really ends in a hyphen.
 constexpr const char* kMainEditionBundleIdentifier = "com.Tamsworth.Wayfel-";
 constexpr const char* kSiblingEditionBundleIdentifier = "com.Tamsworth.Corvane";
+
+// The first system version on which translucent elements are blurred.
+constexpr const char* kMinimumBlurSystemVersion = "8.0";
 
 // Example: in the sibling edition, "appID" becomes "edition1.appID".
 std::string editionKey(const char* name) {
@@ -32,6 +42,33 @@
 // value still gives "".
 std::string requiredEditionValue(const char* name, const char* whatNeedsIt) {
     return Settings::shared().require(editionKey(name), whatNeedsIt).value_or("");
+}
+
+// The number of components in a dotted version: "8" has one, "8.0" has two, "8.0.1" has three.
+std::size_t versionComponentCount(std::string_view version) {
+    return static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1;
+}
+
+// Appends ".0" until the version has `count` components. A version that already has that many,
+// or more, comes back unchanged. Example: "8" with a count of 2 becomes "8.0".
+std::string paddedVersion(std::string_view version, std::size_t count) {
+    std::string padded(version);
+    for (std::size_t have = versionComponentCount(version); have < count; ++have) {
+        padded += ".0";
+    }
+    return padded;
+}
+
+// Whether `version` is `minimum` or later. An empty version is unknown and gives false.
+bool isVersionAtLeast(std::string_view version, std::string_view minimum) {
+    if (version.empty()) {
+        return false;
+    }
+    // compareNumeric puts a prefix before the longer string, so a bare "8" would sort below
+    // "8.0". Padding the version prevents that. The minimum needs no padding: when it is the
+    // shorter one, sorting it first is already right.
+    const std::string padded = paddedVersion(version, versionComponentCount(minimum));
+    return compareNumeric(padded, minimum) != NSComparisonResult::OrderedAscending;
 }
 
 }  // namespace
@@ -84,9 +121,8 @@
 
 bool LXProjectSettings::shouldBlurTranslucentElements() {
     // The versions are compared numerically: "10.3" is not below "8.0", so it blurs, while "7.1"
-    // is below, so it does not.
-    return compareNumeric(DeviceProfile::current().systemVersion, "8.0") !=
-           NSComparisonResult::OrderedAscending;
+    // is below, so it does not. A bare "8" equals "8.0" and blurs too.
+    return isVersionAtLeast(DeviceProfile::current().systemVersion, kMinimumBlurSystemVersion);
 }
 
 bool LXProjectSettings::shouldUseExtendedFeatures() {
